Freed large blocks stay mapped in the process for reuse. That memory is not given up when the system refuses an allocation, so a request can reach the out-of-memory callbacks, and by default abort the program, while the allocator itself sits on enough free address space to satisfy it. The same happens when a mapped block has to grow.

Memory the allocator only holds for reuse should never be the reason a request fails. The registered callbacks should run only if the request still cannot be met without that reserve. Results of successful allocations must not change.

The allocator does not unmap a freed large block. It keeps the mapping so that the next large block can reuse pages that were already faulted in. The constants beside that list allow 16 mappings and 256 MiB in total. That is a sensible trade while memory is plentiful, but I need to know what happens to the list when memory runs out.

The comment on the list says the pages are handed to the kernel with MADV_FREE, so the kernel can take them back whenever it needs memory. That holds for physical pages only. The address range stays mapped, so it still counts against RLIMIT_AS, against the number of mappings a process may have, and against the commit limit when the system runs with strict overcommit. Under any of those limits the kernel refuses a new request outright and does not look for reclaimable pages first.

The present sys_alloc ignores this. A block that is not mapped goes straight to malloc, and whatever malloc returns is the answer. A mapped block tries take_kept and then map_block, and a refusal from map_block is final. In both cases nullptr goes back to alloc_int, which starts on the error callbacks. The built-in callback, M_malloc_error, reports and aborts, so the process can die with up to 256 MiB of its own free mappings still in place.

take_kept helps only partly. When no kept mapping is long enough, it grows the longest one, and if that is refused it unmaps that single mapping and returns nullptr. The other kept mappings stay, even though their address space might be exactly what the growth lacked. For a small block that goes to malloc, take_kept is not called at all.

Growing a mapped block has the same weakness. grow_mapped calls move_map once and returns nullptr on MAP_FAILED. Its caller then probably falls back to allocating a second block and copying, which needs far more address space than the growth did. So the point where the least extra room is needed is also a point where the reserve should be released.

Here is an example with RLIMIT_AS. A block has a mapping of 102 MiB and must grow to one of 162 MiB, 40 MiB of address space are left, and one mapping of 64 MiB is kept. With the present lines, mremap needs 60 MiB more and is refused. The fallback then tries to grow the kept mapping from 64 to 162 MiB, which needs 98 MiB and is refused too, so the kept mapping is unmapped. That leaves 104 MiB, and a fresh mapping of 162 MiB does not fit, so the callbacks run. With the new lines, the first refusal releases the 64 MiB, 104 MiB are then available, and the second mremap gets its 60 MiB. The block grows in the usual way and no callback is involved.

The small case is simpler. If the C library's heap cannot extend because the limit is reached, M_malloc(1000) asks malloc for 1008 bytes and may get nullptr, whatever is kept. With the new lines sys_alloc unmaps the kept mappings and asks malloc again, and the heap can now get its room from the address space that was just released.

The fix is a function, release_kept, that unmaps the whole list, with a second attempt after it. I put the retry in sys_alloc rather than in alloc_int's loop, because the kept list is a detail of how memory is obtained from the system, and alloc_int should only see a final answer. I also considered registering the release as one of the error callbacks. That would use up one of the public slots, M_malloc_clear_errorcb would probably remove it, and it would not cover the growth path, which does not go through the callbacks.

The retry also fixes a subtler case with callbacks. A callback may free a large block and return true, expecting the request to succeed on the next round. The freed block's mapping is kept, not returned to the system, so a small request that depends on malloc gains nothing from it today. Since alloc_int calls sys_alloc again after each successful callback, the release happens on that round as well, and the callback's work finally counts.

Concurrency decides two details. release_kept holds keep_lock until the last munmap is done, whereas the simpler choice would be to empty the list under the lock and unmap afterwards. With that choice, a second thread refused at the same moment could find an empty list and give up while the first thread is still unmapping. For the same reason release_kept does not report whether it released anything, and the callers always try again. The second thread may find nothing kept precisely because the first one has just freed the room. The cost is one more refused call on a path that was about to fail anyway.

The lock must not be taken twice. take_kept already calls keep_unlock before it grows its mapping, so release_kept can lock there safely. The mapping being grown has also been taken off the list with keep_remove by then, so the release cannot unmap it from under the growth. In grow_mapped the block is in use and is not on the list. Since move_map leaves the old mapping in place when it fails, a second call with the same arguments is sound. I put that pair of attempts in a helper, grow_map, which both places use.

A request so large that no mapping could hold it should not cost the process its reserve. The present code skips take_kept for a mapped block above SIZE_MAX - 2 * HUGE_LEN, and I keep that bound as an early nullptr in sys_alloc, before anything is released. A request below that bound but still hopeless does empty the list. I accept that, because the only loss is that the next large blocks get fresh pages.

The zeroed flag has to describe the attempt that succeeded. I therefore move the single attempt into sys_try, which sets the flag afresh each time: false for malloc and for a kept mapping, true for a fresh one. The second attempt goes through take_kept again, so it can also pick up a mapping that another thread has freed in the meantime. When the first attempt succeeds, the path and its result are the same as now.

A test should run in a child process, since it has to lower RLIMIT_AS. It should allocate and free a block of, say, 64 MiB, set the limit slightly above the current use, register a counting callback, and then make a request that fits only if the kept mapping goes away. The pointer must be valid and the counter must be zero. A second case should do the same with M_realloc on a mapped block and check that the old contents survive, and a third should let a callback free a large block before a small request is retried. Under AddressSanitizer these cases probably have to be skipped, because blocks are not mapped separately there and the sanitizer needs a huge address space of its own.

@@ -14,7 +14,9 @@
 // (under ThreadSanitizer, which does not follow mremap, by a copy to a new
 // mapping and an unmap of the old one, likewise leaving nothing behind).
 // Freed, the pages it wrote are wiped and its mapping kept for the next
-// large block. Whether a block is mapped follows from its recorded size;
+// large block; when the system refuses memory, the kept mappings are
+// unmapped and the request is made once more before it counts as failed.
+// Whether a block is mapped follows from its recorded size;
 // M_realloc never makes a block smaller, M_mem_shrink does (a mapped block
 // that stays mapped gives its pages past the new end back where it is).
 #include <quarnix/base/m_mem.h>
@@ -180,8 +182,11 @@
 // pages this process wrote are written again at the cost of a copy, where
 // fresh ones each cost a fault. They are handed to the kernel as free to
 // take back whenever it needs memory (MADV_FREE: until then they stay, with
-// the wipe's bytes; taken back, they read as zero). Bounded in number and
-// bytes, the oldest going first.
+// the wipe's bytes; taken back, they read as zero). Their addresses stay
+// taken all the same and count against the limits on address space, on
+// mappings and on committed memory, so they are all unmapped when the system
+// refuses a request (release_kept). Bounded in number and bytes, the oldest
+// going first.
 constexpr size_t KEEP_SLOTS = 16;
 constexpr size_t KEEP_MAX   = 256U * 1024 * 1024;
 
@@ -248,6 +253,35 @@
     keep_unlock();
     for (size_t i = 0; i < ndrop; i++)
         munmap(drop[i].addr, drop[i].len);
+}
+
+// Unmaps all that is kept, for a request the system has just refused. The
+// lock is held until the last mapping is gone: a thread refused at the same
+// time waits here for that room instead of finding the list empty too early.
+// For its sake nothing tells whether anything was unmapped, and callers try
+// their request again in any case.
+void release_kept()
+{
+    keep_acquire();
+    for (size_t i = 0; i < kept_cnt; i++)
+        munmap(kept[i].addr, kept[i].len);
+    kept_cnt   = 0;
+    kept_bytes = 0;
+    keep_unlock();
+}
+
+// move_map, tried a second time without the kept mappings when the system
+// refuses. Growing takes room for the added bytes only, where a new block
+// would take room for all of them, so it is worth giving up what is kept
+// before falling back to one. The mapping itself must not be a kept one.
+void *grow_map(void *addr, size_t len, size_t new_len)
+{
+    void *now = move_map(addr, len, new_len);
+    if (now == MAP_FAILED) {
+        release_kept();
+        now = move_map(addr, len, new_len);
+    }
+    return now;
 }
 
 // Pages in memory among the first len bytes of a mapping.
@@ -307,7 +341,7 @@
         else
             munmap(rest, m.len - len);
     } else if (m.len < len) {
-        void *grown = move_map(m.addr, m.len, len);
+        void *grown = grow_map(m.addr, m.len, len);
         if (grown == MAP_FAILED) {
             munmap(m.addr, m.len);
             return nullptr;
@@ -318,19 +352,34 @@
     return m.addr;
 }
 
-// Sets *zeroed when the memory is known to be all zero.
-void *sys_alloc(size_t total, bool *zeroed)
+// One attempt at the memory of a block. Sets *zeroed when the memory is known
+// to be all zero.
+void *sys_try(size_t total, bool *zeroed)
 {
     *zeroed = false;
     if (!is_mapped(total))
         return malloc(total);
-    if (total <= SIZE_MAX - 2 * HUGE_LEN) {
-        void *p = take_kept(map_len(total));
-        if (p != nullptr)
-            return p;
-    }
+    void *p = take_kept(map_len(total));
+    if (p != nullptr)
+        return p;
     *zeroed = true;
     return map_block(total);
+}
+
+// The memory of a block, or NULL when the system refuses it even with the
+// kept mappings given up. This goes for blocks of the C library too: its heap
+// grows within the same limits. *zeroed as for sys_try.
+void *sys_alloc(size_t total, bool *zeroed)
+{
+    *zeroed = false;
+    // Longer than any mapping can be: giving up the kept ones is no help.
+    if (is_mapped(total) && total > SIZE_MAX - 2 * HUGE_LEN)
+        return nullptr;
+    void *p = sys_try(total, zeroed);
+    if (p != nullptr)
+        return p;
+    release_kept();
+    return sys_try(total, zeroed);
 }
 
 void sys_release(void *raw, size_t total)
@@ -387,8 +436,10 @@
             memcpy(raw, &hdr, HDR_LEN);
             return raw + HDR_LEN;
         }
-        // Give the callbacks their chance, newest first; each one runs at
-        // most once for this request.
+        // Giving up the kept mappings was not enough: the callbacks get their
+        // chance, newest first; each one runs at most once for this request.
+        // A large block freed by one of them becomes a kept mapping, which
+        // the next sys_alloc reuses or unmaps as the request needs.
         bool retry = false;
         while (next_slot > 0) {
             M_malloc_error_cb cb = errorcbs[--next_slot];
@@ -505,7 +556,7 @@
     size_t nl  = map_len(new_size + HDR_LEN);
     void  *now = raw;
     if (nl != ol) {
-        now = move_map(raw, ol, nl);
+        now = grow_map(raw, ol, nl);
         if (now == MAP_FAILED)
             return nullptr;
         offer_huge_pages(now, nl);
